The image tests check page flags after a write almost entirely with 128-byte pages. The table of writes and the random run both assume that size, so with any other page shift only a single byte at 0xFFFF is tested. A write that flags too few or too many pages on such an image would go unnoticed, although `Mem8051Init` accepts shifts 0 to 16. The fixed writes and the random run should also exercise other page sizes, including both ends of the range. They should check flags and `usedPages` there, also when a destroyed record starts again with another shift.

The weakness is in what the tests assume about page size. `Mem8051Init` takes a page shift from 0 to 16, and the map has 2^(16 - pageShift) flags. The `WriteTo` test creates its image with `newImage()`, whose default shift is 7, and the comment on `WriteCase` says that its pages are indexes for 128-byte pages. The random run does the same: its model has 512 flags and finds a page with `a >> 7`.

`FreshImage` does take the page shift as a parameter, but its closing write stores one byte at 0xFFFF. That shows where the last flag is and says nothing about a write that covers several pages. It also compares only the flag list after that write, so a `usedPages` that stayed at 0 would pass there.

A concrete mistake makes the gap clear. Suppose the write walked its range in steps of 128 bytes and flagged each address shifted by `pageShift`. With shift 0, a write of 4 bytes at address 10 would then flag only page 10, where 10, 11, 12 and 13 are due. With 128-byte pages the step happens to fit the page size, and the single byte at 0xFFFF still lands on flag 65535. The library probably does nothing of the kind, but these tests should be able to tell.

The smallest way to open the table is to let each `WriteCase` carry its own page shift. I put `pageShift` last in the struct with a default of 7, so the present cases keep their meaning without being touched. Placing the field next to `name` would force a rewrite of every existing row for no gain. The test body then only has to pass `GetParam().pageShift` to `newImage`; its comparison of the flags and of the counter already depends on the case alone.

I considered running every existing case under several shifts and computing the expected pages from the spans. That would repeat the shift arithmetic of the library inside the test, and the table would lose its best property, which is that a reader can check the indexes by hand. A second instantiation with written-out indexes keeps that property. The random run is the better place for a computed expectation, because it already has a model.

Take the write of 0x12 bytes at 0x0F as an example. It ends at 0x20. On the image that `WriteTo` creates today, all of it lies on page 0, so the expected list would be just 0. With shift 4, address 0x0F is on page 0, 0x10 to 0x1F are page 1, and 0x20 is on page 2, so the case expects 0, 1 and 2 and a counter of 3. This range has a whole page in the middle, which a write that flags only its first and last page would miss.

The top of the 16-bit space needs its own cases, since bytes above 0xFFFF have no flag. With shift 0, 4 bytes at 0xFFFE reach 0x10001, but only flags 65534 and 65535 exist for them. With shift 4, a length of 0x30000 from 0xFFEF is clipped at 0x1FFFF and must flag 4094 and 4095. With shift 16 there is a single flag, so three separate writes, the last of which crosses 0xFFFF, must still give a `usedPages` of 1.

The table picks a few shifts, and an error could sit at a shift it does not use. The boundary between page 0 and page 1 is easy to state for any shift: the last byte of page 0 is at `(1 << shift) - 1` and the first byte of page 1 is at `1 << shift`. A small test over shifts 0 to 15 can write those two bytes separately and then together, and expect the same flags, counter and spans both ways. Shift 16 has to stay out of it, because its map has no page 1 and `1 << 16` does not fit the 16-bit address.

In the random run, the number 7 appears directly in `a >> 7` and indirectly in both uses of 512. All of them have to follow the shift together. If only the image changed, the model would be wrong: address 0x1FF gives page 3 with `a >> 7`, while with shift 9 the right page is 0. I therefore derive `pageCount` from the parameter and use it both for the size of the model and for the loop that collects the flagged indexes.

The seed can stay as it is. Each instance then performs the same sequence of adds, deletes and writes, and the page size is the only difference between them. That helps when one shift fails and another passes. It also means that the run with shift 7 repeats exactly what the test does today, so no present check is lost.

For the random run I choose shifts 0, 4, 7, 12 and 16. The two ends give 65536 flags and a single flag, 7 is the present case, and 4 and 12 lie between. With shift 12 there are only 16 pages, so most writes probably hit pages that are already flagged, which mainly tests that the counter does not count them again. The cost is a handful of scans over the image for each extra instance, and the comparison every 100 steps already keeps those few.

`Destroy` has a related gap. After the release, the test calls `Mem8051Init` again with 7, the same shift that the image had before, so a map kept at its old size would not show. I keep that check and add a second release followed by a start with shift 0. A write at 0xFFFF must then set flag 65535, which is far outside a map of 512 flags. The header says that `Mem8051Init` stores the shift and zeroes the map, so this follows from the documented behaviour.

One visible effect is on test names. A test defined with `TEST_P` runs under its instantiation prefix and with an index, so the random test is no longer selected by its plain `SpanList` name. Any filter that uses the old full name would have to be adjusted; I know of none, but that still has to be checked. The existing `WriteTo` cases keep their names, because the new ones get their own instantiation.

All new expectations rest on rules the header states: one flag per page of the 16-bit space, no flag above 0xFFFF, lengths clipped at 0x1FFFF, and `usedPages` as the number of flags that are 1. That a delete leaves flags set is what the random model already assumes, and I take it to hold for other shifts as well. The comments that speak of 128-byte pages need rewording so that they describe the default and not every case.

@@ -18,8 +18,10 @@
 // known state and comparing the span list, the page flags and the data afterwards. Spans cover the
 // whole 0x20000 bytes and have inclusive ends, while the page map covers only the first 0x10000,
 // so several cases cross that line on purpose. Spans and pages are separate records: adding a span
-// leaves the flags alone, and only a write sets both. A long random run then compares the calls
-// with a simple model, and death tests cover the parameter checks.
+// leaves the flags alone, and only a write sets both. Which flags a write sets depends on the page
+// shift, so writes are checked with small and large pages and not only with the 128 bytes of the
+// device. A long random run then compares the calls with a simple model, once for each of several
+// page shifts, and death tests cover the parameter checks.
 constexpr uint32_t kImageSize = 0x20000;
 
 // A buffer of distinct-looking bytes as large as the whole image.
@@ -53,6 +55,7 @@
   // and 0 for shift 16.
   kestoWriteTo8051Mem(image.get(), &byte, 0xFFFF, 1);
   EXPECT_EQ(flaggedPages(*image), std::vector<int32_t>{(1 << (16 - GetParam())) - 1});
+  EXPECT_EQ(image->usedPages, 1);
 }
 
 // 0 and 16 are the ends of the accepted range: one flag for each byte, and a single flag for the
@@ -146,19 +149,20 @@
                  {{0xFFF0, 0xFFFE}, {0x10100, 0x1FFFF}}}),
     caseName);
 
-// The writes run in order on one image. The pages are flag indexes for 128-byte pages, so address
-// 127 is on page 0 and 128 on page 1.
+// The writes run in order on one image. The pages are flag indexes for the case's page shift. With
+// the default of 7, which means 128-byte pages, address 127 is on page 0 and 128 on page 1.
 struct WriteCase {
   const char* name;
   std::vector<std::pair<uint16_t, int32_t>> writes;  // address, length
   Spans spans;
   std::vector<int32_t> pages;
+  int32_t pageShift = 7;
 };
 
 class WriteTo : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteTo, CopiesAddsTheSpanAndFlagsPagesOfTheMapOnly) {
-  const Image image = newImage();
+  const Image image = newImage(GetParam().pageShift);
   const std::vector<uint8_t> bytes = pattern();
   std::vector<uint8_t> expected(kImageSize, 0xFF);
   // Every write takes its bytes from the start of the pattern, so in Overwrites the second write
@@ -195,6 +199,62 @@
         WriteCase{"Overwrites", {{0x100, 0x20}, {0x110, 0x20}}, {{0x100, 0x12F}}, {2}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// The same checks with other page sizes; the last number is the page shift. With shift 0 every byte
+// has its own flag, so the flags follow the written addresses up to 0xFFFF. SixteenBytePages covers
+// page 1 completely and only one byte of each neighbour. With shift 16 all writes share one flag,
+// which must be counted once.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPageShifts, WriteTo,
+    ::testing::Values(
+        WriteCase{"BytePages", {{10, 4}}, {{10, 13}}, {10, 11, 12, 13}, 0},
+        WriteCase{"BytePagesOverlap", {{10, 4}, {12, 4}}, {{10, 15}}, {10, 11, 12, 13, 14, 15}, 0},
+        WriteCase{"BytePagesPastMap", {{0xFFFE, 4}}, {{0xFFFE, 0x10001}}, {65534, 65535}, 0},
+        WriteCase{"SixteenBytePages", {{0x0F, 0x12}}, {{0x0F, 0x20}}, {0, 1, 2}, 4},
+        WriteCase{"SixteenBytePagesClipped",
+                  {{0xFFEF, 0x30000}},
+                  {{0xFFEF, 0x1FFFF}},
+                  {4094, 4095},
+                  4},
+        WriteCase{"HalfKilobytePages",
+                  {{0x1FF, 2}, {0x3FF, 1}},
+                  {{0x1FF, 0x200}, {0x3FF, 0x3FF}},
+                  {0, 1},
+                  9},
+        WriteCase{"OnePageForAll",
+                  {{0, 1}, {0x8000, 1}, {0xFFFF, 2}},
+                  {{0, 0}, {0x8000, 0x8000}, {0xFFFF, 0x10000}},
+                  {0},
+                  16},
+        WriteCase{"OnePageZeroLength", {{10, 0}}, {}, {}, 16}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+class PageEdge : public ::testing::TestWithParam<int32_t> {};
+
+// The last byte of page 0 and the first byte of page 1 are neighbours in the data but have
+// different flags. Two writes of one byte and one write of two bytes must give the same result.
+TEST_P(PageEdge, SeparatesNeighbouringBytes) {
+  const uint8_t bytes[2] = {0x12, 0x34};
+  const auto firstOfPage1 = static_cast<uint16_t>(1 << GetParam());
+  const auto lastOfPage0 = static_cast<uint16_t>(firstOfPage1 - 1);
+
+  const Image apart = newImage(GetParam());
+  kestoWriteTo8051Mem(apart.get(), bytes, lastOfPage0, 1);
+  EXPECT_EQ(flaggedPages(*apart), std::vector<int32_t>{0});
+  EXPECT_EQ(apart->usedPages, 1);
+  kestoWriteTo8051Mem(apart.get(), bytes + 1, firstOfPage1, 1);
+  EXPECT_EQ(flaggedPages(*apart), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(apart->usedPages, 2);
+
+  const Image together = newImage(GetParam());
+  kestoWriteTo8051Mem(together.get(), bytes, lastOfPage0, 2);
+  EXPECT_EQ(flaggedPages(*together), flaggedPages(*apart));
+  EXPECT_EQ(together->usedPages, 2);
+  EXPECT_EQ(spansOf(*together), spansOf(*apart));
+}
+
+// Shifts 0 to 15. With shift 16 the map has no page 1.
+INSTANTIATE_TEST_SUITE_P(PageShifts, PageEdge, ::testing::Range(0, 16));
+
 TEST(ReadFrom, CopiesOutClippedAtImageEndAndChangesNothing) {
   const Image image = newImage();
   const std::vector<uint8_t> bytes = pattern();
@@ -241,15 +301,30 @@
 
   ASSERT_EQ(Mem8051Init(image.get(), 7), image.get());
   EXPECT_TRUE(flaggedPages(*image).empty());
-}
+
+  // A new start may also choose another page size, and the map has to follow it: flag 65535 exists
+  // only when every byte is a page of its own.
+  Mem8051Destroy(image.get());
+  ASSERT_EQ(Mem8051Init(image.get(), 0), image.get());
+  EXPECT_EQ(image->pageShift, 0);
+  EXPECT_TRUE(flaggedPages(*image).empty());
+  kestoWriteTo8051Mem(image.get(), bytes.data(), 0xFFFF, 1);
+  EXPECT_EQ(flaggedPages(*image), std::vector<int32_t>{65535});
+  EXPECT_EQ(image->usedPages, 1);
+}
+
+class SpanList : public ::testing::TestWithParam<int32_t> {};
 
 // Random operations against a plain model of which bytes are in a span and which pages
-// hold written bytes.
-TEST(SpanList, FollowsAModelThroughRandomOperations) {
-  const Image image = newImage();
+// hold written bytes. The parameter is the page shift. It changes the pages of the model but not
+// the operations, which are the same for every shift.
+TEST_P(SpanList, FollowsAModelThroughRandomOperations) {
+  const int32_t pageShift = GetParam();
+  const int32_t pageCount = 1 << (16 - pageShift);
+  const Image image = newImage(pageShift);
   const std::vector<uint8_t> bytes = pattern();
   std::bitset<kImageSize> loaded;
-  std::vector<bool> pages(512);
+  std::vector<bool> pages(pageCount);
   // The fixed seed repeats the same operations on every run, so a failing step can be reproduced.
   std::mt19937 random(4870);
   for (int step = 1; step <= 3000; ++step) {
@@ -274,7 +349,7 @@
       loaded[a] = kind != 1;
       // A delete never clears a flag in the model: a page stays flagged once it was written, even
       // when no span covers it any more.
-      if (kind == 2 && a <= 0xFFFF) pages[a >> 7] = true;
+      if (kind == 2 && a <= 0xFFFF) pages[a >> pageShift] = true;
     }
     // Building the expected list scans all 0x20000 addresses, so it is done only every 100 steps,
     // 30 times in all.
@@ -292,13 +367,17 @@
     }
     ASSERT_EQ(spansOf(*image), expected) << "after step " << step;
     std::vector<int32_t> flagged;
-    for (int32_t p = 0; p < 512; ++p) {
+    for (int32_t p = 0; p < pageCount; ++p) {
       if (pages[p]) flagged.push_back(p);
     }
     ASSERT_EQ(flaggedPages(*image), flagged);
     ASSERT_EQ(image->usedPages, static_cast<int32_t>(flagged.size()));
   }
 }
+
+// Both ends of the accepted range, the 128-byte pages of the device, and a smaller and a larger
+// page between them.
+INSTANTIATE_TEST_SUITE_P(PageShifts, SpanList, ::testing::Values(0, 4, 7, 12, 16));
 
 // The call is stored rather than made, so that it runs only inside the death test's child process.
 // The expression is matched as part of a regular expression.
